The out-of-memory decoding check never verifies that its address space limit took effect. If the process's size cannot be read or the limit cannot be set, the child decodes anyway, and its exit status misleads. Such a setup failure should be reported distinctly from every decoding result.

DecodeShortOfMemory is meant to decode with 16 MiB of address space to spare, so that a 64 MiB dictionary or window cannot be allocated. It adds 16u << 20 to whatever AddressSpaceBytes returns and ignores the results of getrlimit and setrlimit. AddressSpaceBytes falls through to return 0 when it finds no size, and that 0 is used as if it were a measurement. The child then exits with outcome.Result, whether or not the intended limit was in force.

Two inputs show the effect. If AddressSpaceBytes returns 0, the limit becomes 16777216 bytes in total, probably less than the process already uses. Any new mapping then fails, so the child can exit with ResultReadError, which is 3, for an allocation that has nothing to do with the dictionary, and the check probably passes for the wrong reason. If getrlimit fails, limit stays zeroed, so rlim_max is 0 and setrlimit rejects the larger rlim_cur. The decoder then runs without the new limit and can exit with 0, which looks like an engine fault. With the new lines both cases print a line on standard error and exit with 100.

I keep the check inside the child, because the limit has to be set there and must not touch the parent. Falling back to a guessed size would keep the same doubt about what failed, and skipping would hide that the check did not run. The status 100 lies outside the ResultCode values, which run from -1 to 7, so it cannot be taken for a decoding result. I use std::fputs because stderr is unbuffered and std::_Exit need not flush streams.

A hard limit below the requested value also makes setrlimit fail, and that now counts as a setup failure even if an inherited limit would have been tight enough. When the size is read and both calls succeed, rlim_cur gets the same value as before and the decoding is unchanged. The existing expectation of a read error is what should pin this down, since 100 does not satisfy it. The comments on both functions need to state the 0 and the 100.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -347,7 +348,7 @@
   }
 }
 
-// The process's address space now (VmSize of /proc/self/status).
+// The process's address space now (VmSize of /proc/self/status); 0 when it cannot be read.
 std::uint64_t AddressSpaceBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -357,8 +358,8 @@
 }
 
 // Decodes with the address space held to 16 MiB more than the process has, so that the library's
-// allocation of a 64 MiB dictionary or window fails, and exits with the result code. Run in a
-// child process.
+// allocation of a 64 MiB dictionary or window fails, and exits with the result code; with 100 and
+// a line on standard error when the address space cannot be held to that. Run in a child process.
 [[noreturn]] void DecodeShortOfMemory(std::uint16_t method, std::uint16_t flags,
                                       const Bytes& data) {
   DecodeRun run(false);
@@ -366,9 +367,14 @@
   entry.CompressedSize = entry.UncompressedSize = UnknownSize;
   entry.Flags = flags;
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = AddressSpaceBytes() + (16u << 20);
-  ::setrlimit(RLIMIT_AS, &limit);
+  const std::uint64_t used = AddressSpaceBytes();
+  bool held = used != 0 && ::getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = used + (16u << 20);
+  held = held && ::setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!held) {
+    std::fputs("the address space could not be limited\n", stderr);
+    std::_Exit(100);  // not a ResultCode
+  }
   // The output is only counted: nothing of ours allocates while the library runs.
   const DecodeOutcome outcome = run.Decode(ArchiveSource::FromMemory(data), entry, {}, method);
   std::_Exit(outcome.Result);
